The chart opening test says that both programs open the chart from the rows' context menu and by Ctrl+G, but in each program it opens the chart for the first time only by Ctrl+G. The "Show Chart" entry is tried only on a chart that already exists and was closed. Please cover both orders in voltstream and voltscan: either way opens the chart first, and the other brings it back after a close. Asking again while the chart is open should also give the same chart. The main window's geometry and object names should be checked after every request, so that a break in either way shows up.

The opening comment promises that the chart opens from the rows' context menu and by Ctrl+G. The present helper does less than that. It sends Ctrl+G to a window that has no chart, checks the new `ChartWindow`, closes it and then triggers `entries.back()`. The menu entry therefore never meets a window whose `chartWindow()` is still null, and Ctrl+G never meets one whose chart already exists.

Those are different situations for the program. `chartWindow()` is null until the chart is first asked for, and after that `showChart()` has to bring back the window that is there. Both ways probably end in `showChart()`, but how each of them is connected is exactly what this test should not assume. If the menu entry only worked on an existing chart, the test would pass today, although a user who never presses Ctrl+G would get no chart at all.

Take voltscan with the two orders. Under the present lines the only sequence is Ctrl+G on a null chart, close, then the menu entry on a hidden chart. With the new lines that sequence still runs as `Way::CtrlG, Way::RowsMenu`, and a second window runs `Way::RowsMenu, Way::CtrlG`: the menu entry on a null chart, close, then Ctrl+G on a hidden chart. With the menu-only fault described above, the second sequence stops at `ASSERT_NE(chart, nullptr)`, while the first one still passes.

I want the body of the check to exist once, with the order as its input. Copying the helper for the reverse order would repeat every expectation about the title, the object name and the geometry, and the two copies could drift apart. So the helper takes `first` and `then`, and a small function, `askForTheChart`, turns a `Way` into either a triggered menu entry or a key press. Each existing call passes the order it already had, so the current scenario stays in place under its current test name.

The key press needs care once a chart has been on the screen. A window shortcut is matched against the active window, and a chart that was just shown may have become the active one. Activating the main window once at the start is enough only for the first key press. `askForTheChart` therefore activates the window again each time it is about to send Ctrl+G. The menu branch needs no activation, because `trigger()` runs the action directly.

Waiting for that activation has a trap of its own. `QTest::qWaitForWindowActive` may rest on `QWindow::isActive()`, which Qt documents as true for windows in the same transient parent chain as the focus window. The chart is probably a transient child of the main window, so that wait could succeed while the chart still holds the activation, and the key would then miss its shortcut. I wait with `QTest::qWaitFor` on `window.isActiveWindow()` instead, which asks about the main window itself. If it never becomes active, the assertion fails there and does not show up later as a puzzling missing chart.

`ASSERT_TRUE` returns only from the function it stands in, so a failed activation inside `askForTheChart` would not by itself stop the scenario. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The existing helper already returns void for the sake of the ASSERT macros, so this fits its shape, and the next program or order is still tried afterwards.

The geometry and the object names are compared only after the first opening at present, and after the menu entry only the pointer and the visibility are checked. A second showing that moved the main window or added a named object to it would go unnoticed. `expectShownBeside` puts the four expectations together: the same chart, visible, the same geometry and the same names. I call it after every request. I also state directly that `close()` leaves the chart invisible, since otherwise a close that did nothing would let the check of the second showing pass for the wrong reason.

The last situation is a request while the chart is already open. The class describes this as raising the existing window, so the test asks both ways again and expects the same pointer and an unchanged main window. This step has a limit: if one of the ways did nothing here, the chart would simply stay visible and the check would pass. What it does catch is a second chart taking the place of the first. The step after the close proves that the second way really acts, and I leave out any check of stacking order, because that depends on the window system.

The reverse order gets a test of its own rather than two more blocks in the existing one, so that its name tells which order broke. It follows the same pattern for both programs: a trace with the program's name, a reset of the fake, a new window, then the shared check. Each window is destroyed at the end of its block before the next reset. A new window per order is essential, because once a chart has been made, `chartWindow()` is no longer null, and a first opening cannot be repeated in that window.

@@ -1,5 +1,6 @@
-// Both programs open the chart from the rows' context menu and by Ctrl+G, in a window of its own that leaves
-// the main window as it was: its geometry and every objectName the same.
+// Both programs open the chart from the rows' context menu and by Ctrl+G, whichever comes first, in a window
+// of its own that leaves the main window as it was: its geometry and every objectName the same. Asked for
+// again, closed or still open, it is the same chart.
 #include "chart/ChartWindow.h"
 #include "tests/fakes/FakeKalvex.h"
 #include "voltscan/ScanWindow.h"
@@ -35,9 +36,34 @@
     return names;
 }
 
+// The two ways a user asks for the chart.
+enum class Way { CtrlG, RowsMenu };
+
+void askForTheChart(MainWindow &window, Way way) {
+    if (way == Way::RowsMenu) {
+        window.rowsMenu()->actions().back()->trigger();
+        return;
+    }
+    // A chart shown before may be the active window, and the shortcut needs this one to be: waiting
+    // for isActiveWindow() asks about the window itself, not about its chart too.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.isActiveWindow(); }));
+    QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier);
+}
+
+// What holds each time the chart was asked for.
+void expectShownBeside(const MainWindow &window, const ChartWindow *chart, const QRect &geometry,
+                       const QStringList &names) {
+    EXPECT_EQ(window.chartWindow(), chart) << "one chart, however often it is asked for";
+    EXPECT_TRUE(chart->isVisible());
+    EXPECT_EQ(window.geometry(), geometry);
+    EXPECT_EQ(objectNames(window), names);
+}
+
+// Opens the chart the `first` way, and again the `then` way once it was closed.
 // Returns void because the ASSERT macros need it; a fatal failure leaves only this helper, and the
 // caller goes on to the other program.
-void opensTheChartAndLeavesTheWindowAsItWas(MainWindow &window) {
+void opensTheChartAndLeavesTheWindowAsItWas(MainWindow &window, Way first, Way then) {
     window.showCentred();
     window.activateWindow();
     // Ctrl+G below reaches a shortcut only in an active window.
@@ -57,22 +83,26 @@
     EXPECT_TRUE(entries[entries.size() - 2]->isSeparator());
     EXPECT_EQ(entries.back()->text(), "Show Chart");
 
-    QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(askForTheChart(window, first));
     ChartWindow *chart = window.chartWindow();
     ASSERT_NE(chart, nullptr);
     EXPECT_TRUE(chart->isVisible());
     EXPECT_TRUE(chart->isWindow());
     EXPECT_EQ(chart->windowTitle(), "Chart");
     EXPECT_EQ(chart->objectName(), "ChartWindow");
-    EXPECT_EQ(window.geometry(), geometry);
-    EXPECT_EQ(objectNames(window), names);
+    expectShownBeside(window, chart, geometry, names);
 
-    // Closing must only hide the chart: the same pointer is compared and used again after the menu
-    // entry is triggered.
+    // Closing must only hide the chart: the same pointer is compared and used again each time the
+    // chart is asked for.
     chart->close();
-    entries.back()->trigger();
-    EXPECT_EQ(window.chartWindow(), chart) << "one chart, shown again";
-    EXPECT_TRUE(chart->isVisible());
+    EXPECT_FALSE(chart->isVisible());
+    ASSERT_NO_FATAL_FAILURE(askForTheChart(window, then));
+    expectShownBeside(window, chart, geometry, names);
+    // Asked for while it is open, it stays the one chart.
+    for (const Way way : {first, then}) {
+        ASSERT_NO_FATAL_FAILURE(askForTheChart(window, way));
+        expectShownBeside(window, chart, geometry, names);
+    }
     window.close();
     EXPECT_FALSE(chart->isVisible()) << "the chart closes with its window";
 }
@@ -86,12 +116,27 @@
         // before the second reset.
         fake_kalvex::reset();
         StreamWindow window(OnlyDevice);
-        opensTheChartAndLeavesTheWindowAsItWas(window);
+        opensTheChartAndLeavesTheWindowAsItWas(window, Way::CtrlG, Way::RowsMenu);
     }
     {
         SCOPED_TRACE("voltscan");
         fake_kalvex::reset();
         ScanWindow window(OnlyDevice);
-        opensTheChartAndLeavesTheWindowAsItWas(window);
+        opensTheChartAndLeavesTheWindowAsItWas(window, Way::CtrlG, Way::RowsMenu);
     }
 }
+
+TEST(ChartOpening, FromTheRowsMenuBeforeCtrlGInBothPrograms) {
+    {
+        SCOPED_TRACE("voltstream");
+        fake_kalvex::reset();
+        StreamWindow window(OnlyDevice);
+        opensTheChartAndLeavesTheWindowAsItWas(window, Way::RowsMenu, Way::CtrlG);
+    }
+    {
+        SCOPED_TRACE("voltscan");
+        fake_kalvex::reset();
+        ScanWindow window(OnlyDevice);
+        opensTheChartAndLeavesTheWindowAsItWas(window, Way::RowsMenu, Way::CtrlG);
+    }
+}
